Some bride tests do not give control back properly. After the tape line, the items, leg and mouth stay locked for good if no active bride passes. With several passing brides, the groom unlocks once per bride, so the level can be completed twice or a later test unlocked halfway. The stinky tofu test leaves everything unlocked during its opening animation, and its line never starts if that animation is missing or gets replaced. Both tests should stay locked from the drop to their end, and then unlock and check completion exactly once.

Every bride test is meant to have the same shape: lock the items, leg and mouth, say the line, let the active brides react, then call PlayIdleHold, which unlocks, plays Hold and may fire actionCompleted. The comment on PlayTalk already says that its locks are not released by the talk itself, so whatever runs after the line carries the duty of reaching PlayIdleHold. Test does this in a straight line. ActionTape and ActionStinkyTofu do not, and both can go wrong in ordinary play.

In ActionTape the only calls to PlayIdleHold sit inside the callback given to PlayAnimTape. That callback comes only from a passing bride, after her tape reaction. If the active brides all fail, or the only one left is marked isCompleted and ignores tests, no callback arrives. Tape stays visible and nothing unlocks again. Since useTape defaults to false on a bride, this is a likely arrangement and not an exotic one.

The opposite case is also wrong. Each passing bride receives her own callback, and each callback calls PlayIdleHold. Take two passing brides whose reactions last 1 s and 3 s. Under the present lines the groom unlocks 1 s after the line. The player can then drop the scale, and if its line lasts 4 s, the second bride's callback at 3 s unlocks everything in the middle of that line. If the level is already complete at both calls, actionCompleted fires twice.

With the new lines the same two brides are both expected before either reaction starts. The callback at 1 s removes the first bride, and one is still pending, so nothing unlocks. The callback at 3 s removes the second, and only then is Tape hidden and PlayIdleHold called, one time. With only failing brides, nobody is expected, so the test ends as soon as the reactions have been handed out, just as Test ends.

To know whom to wait for, I read the bride's public useTape and isCompleted. The alternative is to count callbacks without knowing how many are due, and that cannot separate a failing bride from a slow one. I collect the expected brides in a first pass and start the reactions in a second. If a reaction calls back immediately, the other passing brides are then already in the list, and the test cannot end too early because of them.

A callback count alone has one more hole. A bride who is switched off or destroyed during her reaction probably never calls back, because her waiting routine stops with her. So ReactionWait drops absent brides whenever it settles, and WatchReactions settles it once per frame while someone is pending. The callbacks still settle it directly, so in the normal case the unlock happens in the same call as today and not a frame later.

ReactionWait takes its end action out of the field before it calls it. PlayIdleHold can invoke a scene event, and its listeners may run arbitrary level code, so the wait must already count as finished at that moment. A late report from a bride then finds no end action and does nothing. This is what makes the single hand-back hold, whatever order the callbacks and the frame checks come in.

ActionStinkyTofu has its problem at the other end. It plays Fart first and calls Test only when that animation completes, and the locks are set only when Test starts the talk. During the animation the player can drop another item and start a second test on top of the first. Setting the locks at the start of ActionStinkyTofu closes that window, and the later lock in PlayTalk merely repeats the same state.

The wait for Fart can also fail outright. The present comment admits that an empty Fart means the test does not begin. A name that the skeleton refuses has the same result, since no completion follows. There is a subtler case too: a replaced track entry never completes, and ReturnPartToGroom plays Hold when a dragged part gets back. If that happens during Fart, the line never starts, and objFxFart stays on if the skeleton event has already switched it on.

Locking early without changing this wait would make matters worse, because a lost callback would then leave the level locked. So I play the track directly and keep its entry. PlayOut goes on when the entry has completed, when it is no longer the current one, or when there was no entry at all. For example, with Fart left empty the present lines return and nothing happens, while the new lines lock, start the tofu line at once and end through Test.

I considered making ReturnPartToGroom skip Hold while a test runs. That would leave the groom in Kiss or another looping animation after the mouth returns, which is a visible change that nobody needs. Letting the tofu test tolerate the replacement is smaller and also covers any other caller of PlayAnim, such as the mouth, which plays Kiss on him. The price is that the line starts a little early in that case, and I note it in the comment there.

The helpers can live in an unnamed namespace, because they need only public members of the groom and the brides, and the class declaration stays as it is. The walk over the active brides is written out three times today, so I give it one helper that keeps the order of ListBride and the activity check at each bride's turn. Hiding the item and calling PlayIdleHold also becomes one shared step for Test and the tape. For the tests that go through Test, the sequence stays the same, including the unlock that does not wait for the brides to finish.

One limit remains on purpose. A passing bride who stays active but whose tape reaction never completes, for instance because of a wrong animation name, still holds the groom. A time limit would need an invented number and could cut off a long reaction, and the runtime already logs a refused name. I prefer to leave that as a data error.

Tests should pin the tape with no passing bride, with one, and with two of different reaction lengths, checking that the locks open at the last reaction and that actionCompleted fires one time on a completed level. Another case should deactivate a passing bride during her reaction and expect the unlock soon after. For the tofu, the locks should be closed right after the drop, and the line should start with Fart played through, empty, and replaced by Hold, with objFxFart off afterwards.

@@ -1,16 +1,22 @@
 /*
  * Runs the groom's side of each bride test. An Action method picks the voice line, bubble word,
  * bride reaction and item; PlayTalk locks the parts and waits out the line, then the active brides
- * react and PlayIdleHold unlocks and checks whether the level is done. Beside this path, a
+ * react and PlayIdleHold unlocks and checks whether the level is done. Two tests last longer than
+ * their line: ActionStinkyTofu plays an animation before it, with the parts already locked, and
+ * ActionTape waits after it until no passing bride is still reacting. Beside this path, a
  * skeleton event listener starts the fart effects at the moment the animation asks for them. Awake
  * sets the shared instace and the cached skeleton that the other methods rely on.
  */
 #include "game/levels/ManChooseBride.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/levels/Level37Bride.h"
@@ -25,6 +31,90 @@
 
 namespace game {
 
+namespace {
+
+// Calls `visit` for each bride still present, in list order. Whether she is active is checked
+// when her turn comes, not beforehand.
+template <class F>
+void ForEachActiveBride(const ManChooseBride& groom, F&& visit) {
+    for (const auto& b : groom.ListBride)
+        if (Level37Bride* bride = b.get(); bride && bride->gameObject().activeInHierarchy())
+            visit(*bride);
+}
+
+// The common end of a test: the used item disappears and the groom takes control back.
+void EndTest(ManChooseBride& groom, const engine::Ref<engine::GameObject>& item) {
+    if (item) item->SetActive(false);
+    groom.PlayIdleHold();
+}
+
+// Only such a bride plays the tape reaction and calls back after it. The others walk off or
+// ignore the test, and waiting for them would never end.
+bool PassesTape(const Level37Bride& bride) {
+    return bride.useTape && !bride.isCompleted;
+}
+
+// The brides whose reaction is still awaited, and what happens once none is left. The end action
+// runs a single time, however many brides report and in whatever order.
+class ReactionWait {
+  public:
+    explicit ReactionWait(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+
+    // All awaited brides are named before the first reaction starts, as a reaction that calls
+    // back at once would otherwise find the list empty and end the test for the rest.
+    void Expect(Level37Bride& bride) { pending_.emplace_back(&bride); }
+
+    // The pointer is only compared, so it may belong to a bride who is gone.
+    void Report(const Level37Bride* bride) {
+        std::erase_if(pending_, [bride](const auto& b) { return b.get() == bride; });
+        Settle();
+    }
+
+    // A bride who was destroyed or switched off cannot call back any more, so she is not awaited.
+    void Settle() {
+        std::erase_if(pending_, [](const auto& b) {
+            const Level37Bride* bride = b.get();
+            return !bride || !bride->gameObject().activeInHierarchy();
+        });
+        if (!pending_.empty() || !atEnd_) return;
+        // Emptied before the call: the end action may run level code that comes back here.
+        std::function<void()> atEnd = std::exchange(atEnd_, nullptr);
+        atEnd();
+    }
+
+    bool over() const { return !atEnd_; }
+
+  private:
+    std::vector<engine::Ref<Level37Bride>> pending_;
+    std::function<void()> atEnd_;
+};
+
+// Settles at once, which ends a test that awaits nobody, then once per frame to notice brides who
+// left during their reaction.
+engine::Routine WatchReactions(std::shared_ptr<ReactionWait> wait) {
+    wait->Settle();
+    while (!wait->over()) {
+        co_await engine::NextFrame();
+        wait->Settle();
+    }
+}
+
+bool IsCurrent(engine::SkeletonAnimation* skeleton,
+               const std::shared_ptr<engine::TrackEntry>& entry) {
+    return skeleton && skeleton->valid() && skeleton->animationState()->GetCurrent(0) == entry;
+}
+
+// Calls `atEnd` when `entry` has played once. A replaced entry never completes, so being replaced
+// counts as the end too, and a null entry (nothing could be played) ends at once.
+engine::Routine PlayOut(engine::Ref<engine::SkeletonAnimation> skeleton,
+                        std::shared_ptr<engine::TrackEntry> entry, std::function<void()> atEnd) {
+    while (entry && !entry->completion().fired() && IsCurrent(skeleton.get(), entry))
+        co_await engine::NextFrame();
+    atEnd();
+}
+
+}  // namespace
+
 // The skeleton must be cached before Subscribe and UpdateKin, since both work on that field.
 void ManChooseBride::Awake() {
     instace = this;
@@ -70,11 +160,10 @@
 void ManChooseBride::OnSkeletonEvent(const std::string& name) {
     engine::log::Info("Event triggered: " + name);
     if (name != eventFart) return;
-    // Only switched on here; ActionStinkyTofu switches it off when the animation is over.
+    // Only switched on here; ActionStinkyTofu switches it off when the animation is over or
+    // another one has replaced it.
     if (objFxFart) objFxFart->SetActive(true);
-    for (const auto& b : ListBride)
-        if (Level37Bride* bride = b.get(); bride && bride->gameObject().activeInHierarchy())
-            bride->PlayFxFart();
+    ForEachActiveBride(*this, [](Level37Bride& bride) { bride.PlayFxFart(); });
 }
 
 void ManChooseBride::SetLocks(bool allow) {
@@ -85,7 +174,8 @@
 }
 
 // The locks set here are not released when the talk ends. actionTalkDone has to lead to
-// PlayIdleHold, or the items, leg and mouth stay locked.
+// PlayIdleHold on every path, or the items, leg and mouth stay locked. It must do so only once,
+// or a second call unlocks them in the middle of a later test.
 void ManChooseBride::PlayTalk(WordIDs contentTalk, float timeDelay,
                               std::function<void()> actionStartTalk,
                               std::function<void()> actionTalkDone) {
@@ -102,8 +192,8 @@
     if (actionTalkDone) actionTalkDone();
 }
 
-// Every test ends here. The level's completion is looked up on each call, and without a
-// LevelLoader actionCompleted does not fire.
+// Every test ends here, a single time, because each call may fire actionCompleted. The level's
+// completion is looked up on each call, and without a LevelLoader actionCompleted does not fire.
 void ManChooseBride::PlayIdleHold() {
     SetLocks(true);
     PlayAnim(Hold);
@@ -125,33 +215,30 @@
         ManChooseBride* groom = self.get();
         if (!groom) return;
         if (atEnd) atEnd();
-        for (const auto& b : groom->ListBride)
-            if (Level37Bride* bride = b.get(); bride && bride->gameObject().activeInHierarchy())
-                (bride->*test)();
-        if (item) item->SetActive(false);
-        groom->PlayIdleHold();
+        ForEachActiveBride(*groom, [test](Level37Bride& bride) { (bride.*test)(); });
+        EndTest(*groom, item);
     });
 }
 
 void ManChooseBride::ActionTape() {
     const float length = PlayVoiceLine(talk1.get());
-    // Only a passing bride's reaction hands control back, once per passing bride.
     engine::Ref<ManChooseBride> self(this);
     PlayTalk(wordIDTape, length, nullptr, [self] {
         ManChooseBride* groom = self.get();
         if (!groom) return;
-        for (const auto& b : groom->ListBride) {
-            Level37Bride* bride = b.get();
-            if (!bride || !bride->gameObject().activeInHierarchy()) continue;
-            // Unlike Test, hiding Tape and unlocking wait for a bride to call back. The groom is
-            // looked up again inside, as he may be gone by then.
-            bride->PlayAnimTape([self] {
-                ManChooseBride* g = self.get();
-                if (!g) return;
-                if (g->Tape) g->Tape->SetActive(false);
-                g->PlayIdleHold();
-            });
-        }
+        // Unlike Test, hiding Tape and unlocking wait for the last passing bride's reaction. The
+        // groom is looked up again inside, as he may be gone by then.
+        auto wait = std::make_shared<ReactionWait>([self] {
+            if (ManChooseBride* g = self.get()) EndTest(*g, g->Tape);
+        });
+        ForEachActiveBride(*groom, [&wait](Level37Bride& bride) {
+            if (PassesTape(bride)) wait->Expect(bride);
+        });
+        ForEachActiveBride(*groom, [&wait](Level37Bride& bride) {
+            bride.PlayAnimTape([wait, who = &bride] { wait->Report(who); });
+        });
+        // With no passing bride this ends the test here and now.
+        groom->StartCoroutine(WatchReactions(wait));
     });
 }
 
@@ -179,16 +266,22 @@
 }
 
 void ManChooseBride::ActionStinkyTofu() {
+    // Test locks only when the line starts. Locking here as well keeps another test from starting
+    // during the animation.
+    SetLocks(false);
+    // Stays null when Fart is empty or the skeleton refuses it; the line then starts at once.
+    std::shared_ptr<engine::TrackEntry> fart;
+    if (!Fart.empty()) fart = PlayTrack(skeletonAnimation.get(), Fart, false);
     engine::Ref<ManChooseBride> self(this);
     // The talk waits for the animation to play once, during which the skeleton event turns the
-    // effect on. If Fart is empty, PlayStateSpin returns early and the test does not begin.
-    PlayStateSpin(Fart, 0, [self] {
+    // effect on.
+    StartCoroutine(PlayOut(skeletonAnimation, std::move(fart), [self] {
         ManChooseBride* groom = self.get();
         if (!groom) return;
         if (groom->objFxFart) groom->objFxFart->SetActive(false);
         groom->Test(groom->talk7.get(), groom->wordStinkyTofu, &Level37Bride::PlayAnimTofu,
                     groom->StinkyTofu.get());
-    });
+    }));
 }
 
 void ManChooseBride::ActionGirlShoe() {
@@ -221,7 +314,8 @@
 
 // Kills a running tween so it cannot fight the return. The groom is looked up when the part
 // arrives, and only his animation changes: this is PlayAnim, not PlayIdleHold, so locks and
-// completion are untouched.
+// completion are untouched. A part that arrives while Fart plays replaces it with Hold, and the
+// stinky tofu line then starts early.
 void ReturnPartToGroom(engine::Transform& part, engine::Vec3 originPos, float timeMove) {
     engine::Tweens::Kill(part);
     engine::DOMove(part, originPos, timeMove).SetEase(engine::Ease::Linear).OnComplete([] {
